The page built for a label has only the generic custom-size name from Qt, so nothing in it says that it is a voucher label. Give it a readable name with both sides in millimetres. Sizes that Qt already knows keep their standard names, and the page's dimensions stay the same.

`VoucherLabelSize::pageFormat()` builds its `QPageSize` with an empty `QString()` as the name. Qt then supplies one itself: a standard name if the millimetre size matches a paper it knows, otherwise a generic text. For 89 by 36 that text is "Custom (89mm x 36mm)" in an untranslated Qt. The size is right, but the name does not say that the page is a label, which matters wherever a print dialog or the program shows it. Whether a given dialog does show it depends on the platform and still has to be checked.

The constructor already has a parameter for the name, so the name belongs in `pageFormat()`, and callers need no change. Passing a label name unconditionally would be shorter, but it would also replace the standard name of a match: a 105 by 148 mm size would stop being called A6. I therefore let Qt match the size first and build a named size only when `id()` is `QPageSize::Custom`. The second construction uses the same millimetres, unit and `ExactMatch`, so the definition size and the point size do not move.

For 89 by 36 the name becomes "Label 89 × 36 mm", with the width first as in the struct. The default format of `QString::number` writes up to six significant digits, so a whole number has no trailing zeros, and a side converted from 3.5 inches reads 88.9 even if the double is slightly off. It always uses a decimal point, so the name does not vary with the locale. The cost is that the word "Label" is fixed English, whereas Qt can translate its generic text.

A 148 by 105 size is not an exact match for A6, because the sides are swapped, so it gets a label name. A test should pin the name for 89 by 36, a fractional side such as 88.9, and the unchanged A6 name. It should also check that `definitionSize()` is still 89 by 36 and that the page stays wider than high.

@@ -55,6 +55,14 @@
     return it != json.end() && it->is_boolean() && it->get<bool>() == expected;
 }
 
+/** The name of a label's page, width first, such as "Label 89 × 36 mm". */
+QString labelPageName(const QSizeF &mm) {
+    // QString::number writes up to six significant digits: 89 has no trailing zeros, and a side
+    // converted from inches reads 88.9 rather than 88.89999999999999.
+    return QStringLiteral("Label %1 × %2 mm")
+        .arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
 } // namespace
 
 VoucherLabelLayout VoucherLabelLayout::fromJson(const Json &json) {
@@ -101,7 +109,12 @@
 QPageLayout VoucherLabelSize::pageFormat() const {
     // Defined in millimetres so that the definition keeps the exact size; the point size
     // (width × 72 / 25.4) follows from it.
-    const QPageSize size(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QSizeF mm(width, height);
+    QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // A size that Qt knows, such as A6, keeps its standard name. Any other would only be called
+    // "Custom", so it is built again with a name that says it is a label.
+    if (size.id() == QPageSize::Custom)
+        size = QPageSize(mm, QPageSize::Millimeter, labelPageName(mm), QPageSize::ExactMatch);
     // Portrait takes the size as defined, so an 89 × 36 mm label stays wider than high. Landscape
     // would swap the two sides.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
